The system function handlers repeat the same steps in slightly different forms. Four handlers each look up the main window in their own way. Three handlers each turn a file-name operand into a host path. The registry delete spells out its key deletion twice, and registration repeats one call for every function number. A reader has to compare these variants to learn that they mean the same, and a correction to one is easily missed in the others. Please state each of these steps once. Scripts must get the same results as today for every function number.

The handlers are short, so the repetition in them is easy to overlook, but several of them contain the same few steps written differently. None of the steps is wrong today. The cost is that I have to check whether each difference is deliberate before I can change anything, and in every case it turns out not to be.

The clearest case is the main window. `ShowMainWindow` builds a `WindowRecord*` that is null when `exists(0)` is false, and returns early on null. `CreateEditBox` and `SetTitle` test `exists(0)` first and then dereference `record(0)`, while `ReadTitle` puts both calls into one conditional expression. All four ask for the main window's record if there is one. I want a single function that returns the record or null, and the form in `ShowMainWindow` is the one to keep, because one pointer carries both answers.

That choice has one small consequence. `CreateEditBox`, `SetTitle` and `ReadTitle` now also tolerate a null record for a window that reports itself as existing, where they would dereference null today. `WindowSystem` treats a slot as existing when its state is 1, and it probably always has a record by then, so I don't expect a script to notice. It is simply the check that `ShowMainWindow` already makes.

The second case is paths. `SaveFile` and `BrowseFolder` both read text operand 1 with `Name`, and call `save::HostFromEngineForm` only when the name is not empty. `OpenInBrowser` makes the same conversion, but spells out `vm::SystemFunctionName` with the operand id instead of using the local `Name` helper. A helper that takes the operand number and returns the host path covers all three handlers.

I keep the empty check inside that helper instead of relying on the conversion to turn an empty name into an empty path. It probably does, but the two dialogs take care not to ask, and a dialog that suddenly started in some folder would be a visible change. With an empty operand, `spec.initial` is left at its empty default today. Under the new code it is assigned an empty string, which is the same value.

`OpenInBrowser` also gets simpler. It declares `target`, fills it in one of two branches, and applies the leading `-` rule inside the second branch. A web address begins with `http://` or `https://`, so the rule can never match it, and the rule can follow a single conditional expression. For the text `-notes.txt`, assuming the conversion leaves a plain file name alone, `target` is `./-notes.txt` under both the present and the new lines. For `https://` followed by a host name, it is the unchanged text in both. The early return for empty text stays in front, so the helper's own empty check makes no difference here.

Checking `target` with `starts_with` replaces the pair of `empty` and `front` calls. That member needs C++20, and the platform headers already use a defaulted `operator==`, so the language version is not a concern. An empty `target` does not start with `-`, so it still passes through untouched.

In `RegistryDelete`, the present branches call `registry.DeleteKey(key)` in two places: once for 37, and once for 33 after its value is gone. The rule behind them is simpler than the branches suggest. Every number except 37 deletes a value first, and every number except 36 then deletes the key. Written that way, there is one `DeleteValue` call and one `DeleteKey` call, with an early return between them when the value could not be deleted.

I checked the three numbers against both forms. For 33 with a value that does not exist, `DeleteValue` returns false; today the `&&` stops there, and the new early return stops there too, so the key survives. For 33 with an existing value, both forms go on to delete the key. For 36 the value is deleted and the key is kept in both. For 37 neither form calls `DeleteValue` or reads text operand 2. The handler returns `vm::kContinue` whatever the store answers, as before.

`CreateEditBox` also converts four integer operands with four casts, three to `int` and one to `int32_t`, although the fields of `platform::Rect` are all `int`. The `Integer` helper can return `int` itself, which fits because the edit box rectangle is what it is used for here. Operands of 10, 20, 200 and 24 give the rectangle at 10, 20 with size 200 x 24 both ways. A value too large for `int` is converted by the same cast as today, only one call earlier.

The last repetition is `Register`, where nineteen lines differ only in the number and the handler. I turn them into a local table of pairs and a single loop that makes the call. The comment on the system function table says that adding a function should mean adding an entry, and the table makes that literally true here. The order of registration stays the same, as does the owner pointer passed with each handler. The entry type and the table live inside `Register`, because the handlers are private members and a table at namespace scope could not name them.

I considered going further and splitting the paired handlers, so that 100 and 110, for example, would each have a function of their own and would not need to ask `FunctionNumber`. That would need new declarations in the class, and it would add functions instead of taking repetition away. I also considered member functions for the new helpers, but they need nothing from `SystemFunctions` except what is passed to them, so the anonymous namespace beside `Name` and `Integer` is the right place and the class interface stays as it is.

Tests should pin down the behaviour that the restructuring could disturb. For the registry, that means 33 with a present and with a missing value, 36 leaving the key in place, and 37 working without a second operand. For the main window, it means that hiding, showing, setting the title and creating the edit box do nothing when no main window exists, and that reading the title then stores an empty text. For paths, an empty operand must leave the initial path of both dialogs empty.

One more useful check is that each of the nineteen numbers still finds an entry after `Register`, which `machine.system_functions().Find` can answer directly. A mistyped number in the table would compile without complaint, and since unregistered numbers do nothing, a script would fail silently. I compare the table with the present list pair by pair for the same reason.

@@ -13,9 +13,24 @@
 int64_t FunctionNumber(vm::Machine& m) { return m.args().Number(vm::kSystemFunctionNumber); }
 std::string Text(vm::Machine& m, int operand) { return vm::SystemFunctionText(m, vm::kSystemFunctionText1 + operand - 1); }
 std::string Name(vm::Machine& m, int operand) { return vm::SystemFunctionName(m, vm::kSystemFunctionText1 + operand - 1); }
-int64_t Integer(vm::Machine& m, int operand) {
-  return vm::SystemFunctionInteger(m, vm::kSystemFunctionInteger1 + operand - 1);
-}
+// The integer operands here are window coordinates and sizes.
+int Integer(vm::Machine& m, int operand) {
+  return static_cast<int>(vm::SystemFunctionInteger(m, vm::kSystemFunctionInteger1 + operand - 1));
+}
+
+// The file or folder named by a text operand as a host path; empty when the
+// operand is empty or was not given.
+std::string HostPathOf(vm::Machine& m, int operand) {
+  const std::string name = Name(m, operand);
+  if (name.empty()) return {};
+  return save::HostFromEngineForm(name);
+}
+
+// The main window's record, or null while there is no main window.
+WindowRecord* MainWindowRecord(WindowSystem& windows) {
+  return windows.exists(0) ? windows.record(0) : nullptr;
+}
+
 uint8_t Output(vm::Machine& m, int64_t value) { return vm::StoreSystemFunctionResult(m, value); }
 uint8_t OutputText(vm::Machine& m, std::string_view text) { return vm::StoreSystemFunctionResult(m, text); }
 
@@ -36,8 +51,7 @@
   spec.title = sjis::FromUtf8("保存する場所を指定してください。");
   spec.filter_label = png ? "PNG File(*.png)" : "BMP File(*.bmp)";
   spec.pattern = png ? "*.png" : "*.bmp";
-  const std::string initial = Name(m, 1);
-  if (!initial.empty()) spec.initial = save::HostFromEngineForm(initial);
+  spec.initial = HostPathOf(m, 1);
   const platform::TextAnswer a = Self(owner).dialogs_.SaveFile(spec);
   if (a.kind != platform::TextAnswer::Kind::kOk) return vm::kContinue;
   return OutputText(m, save::EngineFormFromHost(a.text));
@@ -51,18 +65,16 @@
   const int64_t function = FunctionNumber(m);
   const RegistryKey key = KeyOf(function == 33 ? RegistryRoot::kCurrentUser : RegistryRoot::kLocalMachine, Name(m, 1));
   if (key.path.empty()) return vm::kContinue;
-  if (function == 37) {
-    registry.DeleteKey(key);
-  } else if (registry.DeleteValue(key, Text(m, 2)) && function == 33) {
-    registry.DeleteKey(key);
-  }
+  // All but 37 delete a value first; all but 36 then delete the key.
+  if (function != 37 && !registry.DeleteValue(key, Text(m, 2))) return vm::kContinue;
+  if (function != 36) registry.DeleteKey(key);
   return vm::kContinue;
 }
 
 // 100 hides the main window, 110 shows it.
 uint8_t SystemFunctions::ShowMainWindow(vm::Machine& m, void* owner) {
   WindowSystem& windows = Self(owner).windows_;
-  WindowRecord* r = windows.exists(0) ? windows.record(0) : nullptr;
+  WindowRecord* r = MainWindowRecord(windows);
   if (r == nullptr) return vm::kContinue;
   const bool shown = FunctionNumber(m) == 110;
   r->visible = shown ? 1 : 0;
@@ -76,13 +88,8 @@
 uint8_t SystemFunctions::OpenInBrowser(vm::Machine& m, void* owner) {
   const std::string text = Text(m, 1);
   if (text.empty()) return vm::kContinue;
-  std::string target;
-  if (ScriptPaths::IsWebAddress(text)) {
-    target = text;
-  } else {
-    target = save::HostFromEngineForm(vm::SystemFunctionName(m, vm::kSystemFunctionText1));
-    if (!target.empty() && target.front() == '-') target = "./" + target;
-  }
+  std::string target = ScriptPaths::IsWebAddress(text) ? text : HostPathOf(m, 1);
+  if (target.starts_with('-')) target = "./" + target;
   Self(owner).host_.OpenInBrowser(target);
   return vm::kContinue;
 }
@@ -91,10 +98,10 @@
 // operands 1, 2 (client coordinates) and of size 3 x 4.
 uint8_t SystemFunctions::CreateEditBox(vm::Machine& m, void* owner) {
   SystemFunctions& self = Self(owner);
-  if (!self.windows_.exists(0)) return vm::kContinue;
-  const platform::Rect rect{static_cast<int>(Integer(m, 1)), static_cast<int>(Integer(m, 2)),
-                            static_cast<int>(Integer(m, 3)), static_cast<int32_t>(Integer(m, 4))};
-  self.edit_box_.Open(self.windows_.record(0)->handle, rect, Text(m, 1), kEditBoxLimit);
+  const WindowRecord* r = MainWindowRecord(self.windows_);
+  if (r == nullptr) return vm::kContinue;
+  const platform::Rect rect{Integer(m, 1), Integer(m, 2), Integer(m, 3), Integer(m, 4)};
+  self.edit_box_.Open(r->handle, rect, Text(m, 1), kEditBoxLimit);
   return vm::kContinue;
 }
 
@@ -107,8 +114,8 @@
 // 10104: the main window's title becomes text operand 1.
 uint8_t SystemFunctions::SetTitle(vm::Machine& m, void* owner) {
   WindowSystem& windows = Self(owner).windows_;
-  if (!windows.exists(0)) return vm::kContinue;
-  WindowRecord* r = windows.record(0);
+  WindowRecord* r = MainWindowRecord(windows);
+  if (r == nullptr) return vm::kContinue;
   r->title = Text(m, 1);
   windows.video().SetTitle(r->handle, r->title);
   return vm::kContinue;
@@ -116,8 +123,8 @@
 
 // 10105: the main window's title.
 uint8_t SystemFunctions::ReadTitle(vm::Machine& m, void* owner) {
-  WindowSystem& windows = Self(owner).windows_;
-  return OutputText(m, windows.exists(0) ? windows.record(0)->title : std::string());
+  const WindowRecord* r = MainWindowRecord(Self(owner).windows_);
+  return OutputText(m, r != nullptr ? r->title : std::string());
 }
 
 // 10201: the text-input dialog with text operand 1; outputs 1 for OK (the
@@ -158,32 +165,38 @@
 uint8_t SystemFunctions::BrowseFolder(vm::Machine& m, void* owner) {
   platform::FolderSpec spec;
   spec.prompt = Text(m, 2);
-  const std::string initial = Name(m, 1);
-  if (!initial.empty()) spec.initial = save::HostFromEngineForm(initial);
+  spec.initial = HostPathOf(m, 1);
   const platform::TextAnswer a = Self(owner).dialogs_.BrowseFolder(spec);
   return OutputText(m, a.kind == platform::TextAnswer::Kind::kOk ? save::EngineFormFromHost(a.text) : std::string());
 }
 
 void SystemFunctions::Register(vm::Machine& machine) {
-  machine.RegisterSystemFunction(25, SaveFile, this);
-  machine.RegisterSystemFunction(26, SaveFile, this);
-  machine.RegisterSystemFunction(33, RegistryDelete, this);
-  machine.RegisterSystemFunction(36, RegistryDelete, this);
-  machine.RegisterSystemFunction(37, RegistryDelete, this);
-  machine.RegisterSystemFunction(100, ShowMainWindow, this);
-  machine.RegisterSystemFunction(110, ShowMainWindow, this);
-  machine.RegisterSystemFunction(120, OpenInBrowser, this);
-  machine.RegisterSystemFunction(10102, CreateEditBox, this);
-  machine.RegisterSystemFunction(10103, CloseMainWindow, this);
-  machine.RegisterSystemFunction(10104, SetTitle, this);
-  machine.RegisterSystemFunction(10105, ReadTitle, this);
-  machine.RegisterSystemFunction(10201, InputText, this);
-  machine.RegisterSystemFunction(10205, ReadEnteredText, this);
-  machine.RegisterSystemFunction(20005, FocusEditBox, this);
-  machine.RegisterSystemFunction(20006, FocusEditBox, this);
-  machine.RegisterSystemFunction(20011, SuspendWhileMoving, this);
-  machine.RegisterSystemFunction(20012, SuspendWhileMoving, this);
-  machine.RegisterSystemFunction(21000, BrowseFolder, this);
+  struct Entry {
+    int64_t function;
+    vm::CommandHandler handler;
+  };
+  const Entry entries[] = {
+      {25, SaveFile},
+      {26, SaveFile},
+      {33, RegistryDelete},
+      {36, RegistryDelete},
+      {37, RegistryDelete},
+      {100, ShowMainWindow},
+      {110, ShowMainWindow},
+      {120, OpenInBrowser},
+      {10102, CreateEditBox},
+      {10103, CloseMainWindow},
+      {10104, SetTitle},
+      {10105, ReadTitle},
+      {10201, InputText},
+      {10205, ReadEnteredText},
+      {20005, FocusEditBox},
+      {20006, FocusEditBox},
+      {20011, SuspendWhileMoving},
+      {20012, SuspendWhileMoving},
+      {21000, BrowseFolder},
+  };
+  for (const Entry& e : entries) machine.RegisterSystemFunction(e.function, e.handler, this);
 }
 
 }  // namespace kr::windows
